List items in the HTML list boxes flicker. `TtevHTMListbox` and `TtevHtmlCheckListBox` fill an item's background on the screen and draw its markup over it, so blinking or re-selected items flash empty. When heights change, the background behind the items is erased first as well.

Items should appear in one step, already complete, and the erase should touch only the area the visible items do not cover. Colours, sizes, links and focus frames stay as they are. Two effects are acceptable: markup reaching past its item's rectangle may be cut off there, and derived lists must fill their whole item rectangle.

The flicker has two sources. The first is the order of drawing inside one item. `TtevHTMListbox::DrawItem` calls `FillRect` on `item->hDC`, then `DrawItemMarkup`, then `DrawFocusRect`, and all three go straight to the window's DC. Between the first call and the second, the item is an empty coloured strip on the screen. The check list takes the same `item->hDC` as its `dc` and also draws piece by piece.

`Blink` shows the effect at its clearest. It flips the phase and invalidates each visible item whose markup contains `<blink`, passing FALSE so that the background is not erased. That argument prevents the erase, but not the `FillRect` inside the item's own drawing. A steady word next to a blinking one can therefore flash at every tick of the timer, although its own pixels should not change at all.

The second source is the erase itself. `ApplyHeights` ends with an `InvalidateRect` that passes TRUE, and `SetSelectionInvisible` does the same. The whole update region is then cleared before the list box asks for its items. `HandleMessage` does nothing special with `WM_ERASEBKGND`, so the base handling clears the area behind the items too, just before they are drawn over it.

For the first source I paint each item into a memory bitmap and copy it to the target with one `BitBlt`. A small file-local class, `ItemCanvas`, owns the memory DC and the bitmap and offers `DC()` and `Show()`. Double-buffering the whole window would mean taking over `WM_PAINT` from a standard list box, which decides itself which items to draw. Buffering per item leaves that division of work alone, and the two `DrawItem` functions keep their sequence of calls.

The bitmap covers only the part of the item inside the target's clip box. This matters with horizontal scrolling, where an item rectangle can be much wider than the client area. Take an item rectangle of {-50, 24, 350, 48} and a clip box of {0, 0, 200, 100}. The intersection is {0, 24, 200, 48}, so the bitmap is 200 by 24 pixels instead of 400 by 24. When only a strip of an item is uncovered, only that strip is buffered.

The drawing code uses the list's client coordinates, and I do not want to translate rectangles at every call. `SetViewportOrgEx` on the memory DC with the negated corner of the area solves this. In the example the origin becomes (0, -24), so a fill at y 24 lands in row 0 of the bitmap. `Show` can then use the same left and top as destination and source.

`Show` is an explicit call and not the destructor's work. If laying out the markup throws, the destructor frees the bitmap and the DC, and the half-painted buffer never reaches the screen. The explicit call also fixes the order in `TtevHTMListbox::DrawItem`: the item must be on the screen before `FitHeightToItems` runs, because that function may resize the window. Today the drawing is finished at that point, and it has to stay so.

Creating the DC or the bitmap can fail when GDI resources run out, and the intersection with the clip box can be empty. In these cases `DC()` returns the target itself and `Show` does nothing, so the item is drawn directly as it is now. Flicker is better than an item that is missing.

The buffer has one side effect. Markup that extends beyond the item's rectangle can today be painted over the neighbouring item, since the drawing goes to the shared DC. With the buffer it stops at the edge of the item. I consider that an improvement, because such overdraw depends on which item happens to be repainted last. In the direct fallback the old behaviour remains.

For the erase, `HandleMessage` gets a branch for `WM_ERASEBKGND`. It saves the DC, excludes the rectangle of each visible item from the clip region, lets `ListBox::HandleMessage` erase what is left, and restores the DC. With a client area of 200 by 100 and three items of 24 pixels each, the base now erases y 0 to 100 if the whole area is invalid. With the exclusion it erases only y 72 to 100. The background colour still comes from the base handling, so I do not have to choose a brush here.

That branch must not trust `shown_` at every moment. While `changing_` is above zero, the window and the vectors may disagree, and an excluded strip might have no item to draw it. While `redrawOff_` is set, the list box probably draws no items, so excluding them would leave old pixels standing. In both states the message takes the ordinary path and everything is erased as before. `SetSelectionInvisible` changes neither heights nor the area below the items, so it can pass FALSE, whereas `ApplyHeights` must keep TRUE because shorter items uncover space at the bottom.

The erase needs the rectangles of the visible items, and that walk already exists twice, in `VisibleItemRect` and in `Blink`. Both start at `LB_GETTOPINDEX` and add heights until the bottom of the client area. I do not want a third copy, so one file-local template, `VisitVisibleItems`, does the walk and takes a callable that returns false to stop. `VisibleItemRect` keeps its results. With heights 24, 30 and 24 and top index 0, index 2 gives y 54 to 78 before and after. An index above the top item still ends at once, because the first visited item is already past it. That matters when thousands of items change their state out of sight.

The exclusion relies on each list filling the whole rectangle it is asked to draw. `TtevHTMListbox` fills `rcItem` completely, and the check list fills its box column and the rest of the row. Lists derived elsewhere still have to be checked for this. They probably comply already, because a list box asks for a selection change without erasing first, and a list that left gaps would show remains of the old selection today.

Tests can draw an item into a memory DC through `DrawItem` and compare a background pixel, a selected background and the check box area with the expected colours. One case should use an item rectangle with a negative left edge, which pins down the origin arithmetic. Another can send `WM_ERASEBKGND` with a DC that was filled with a marker colour: the marker must survive where items are and disappear below the last one. With `WM_SETREDRAW` off, the same message must clear the marker everywhere.

@@ -5,7 +5,10 @@
  * ChangeItems, which holds back the relayout a WM_SIZE would start until window and vectors agree
  * again. ApplyHeights sets the window's heights again when the layout width, the font, the DPI or
  * Multiline changes, and MeasureItem answers from heights_. Mouse messages follow the link under
- * the pointer for hints, the hand cursor and clicks. A timer flips the blink phase. The derived
+ * the pointer for hints, the hand cursor and clicks. A timer flips the blink phase. Items are
+ * painted without flicker: each is drawn on an ItemCanvas and copied to the screen complete, and
+ * WM_ERASEBKGND clears only what the visible items leave free, so every derived list must fill the
+ * whole rectangle of the item it draws. The derived
  * lists add selection drawing with height fitting, and check states kept in step through
  * ItemInserted and ItemDeleted.
  */
@@ -20,6 +23,77 @@
 #include "ui/kit/markup.h"
 #include "util/failure.h"
 #include "util/textcase.h"
+
+namespace {
+
+// An item's picture, painted out of sight and shown in one step: filling the background and drawing
+// over it on the screen itself would flicker. It covers only the part of the item that the target
+// can show, so a wide item scrolled sideways needs no bitmap of its whole width.
+class ItemCanvas {
+public:
+    ItemCanvas(HDC target, const RECT& item) : target_(target) {
+        RECT clip;
+        if (GetClipBox(target, &clip) == ERROR || !IntersectRect(&area_, &item, &clip)) return;
+        buffer_ = CreateCompatibleDC(target);
+        if (!buffer_) return;
+        // Compatible with the target: a new memory DC alone would give a monochrome bitmap.
+        bitmap_ = CreateCompatibleBitmap(target, Width(), Height());
+        if (!bitmap_) {
+            DeleteDC(buffer_);
+            buffer_ = nullptr;
+            return;
+        }
+        previous_ = SelectObject(buffer_, bitmap_);
+        // The item is drawn with the same coordinates as on the target.
+        SetViewportOrgEx(buffer_, -area_.left, -area_.top, nullptr);
+    }
+    ~ItemCanvas() {
+        if (!buffer_) return;
+        SelectObject(buffer_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(buffer_);
+    }
+    ItemCanvas(const ItemCanvas&) = delete;
+    ItemCanvas& operator=(const ItemCanvas&) = delete;
+
+    // The DC to draw the item on: the target itself when there is no buffer.
+    HDC DC() const { return buffer_ ? buffer_ : target_; }
+
+    // Copies the finished picture to the target. Without this call, e.g. after an exception, the
+    // target keeps what it shows.
+    void Show() {
+        if (!buffer_) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), buffer_, area_.left, area_.top, SRCCOPY);
+    }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    HDC buffer_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+    RECT area_{0, 0, 0, 0};
+};
+
+// Calls visit(index, rectangle) for the items in sight, from the top one down, until it returns
+// false. heights are those the list box holds; only the visible ones are added up, e.g. top 100 and
+// index 103 add the heights of 100 to 102.
+template <typename Visit>
+void VisitVisibleItems(HWND list, const std::vector<int>& heights, Visit visit) {
+    RECT client;
+    GetClientRect(list, &client);
+    int count = static_cast<int>(heights.size());
+    int y = 0;
+    for (int i = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); i < count && y < client.bottom; ++i) {
+        RECT r{0, y, client.right, y + heights[static_cast<size_t>(i)]};
+        if (!visit(i, r)) return;
+        y = r.bottom;
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- THTMListbox
 
@@ -223,6 +297,7 @@
     if (quiet) SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
     // The widest item can only have changed when natural sizes were laid out again.
     if (everything) UpdateHorizontalExtent();
+    // Erased too, because lower items uncover room below the last one.
     if (changed) InvalidateRect(Handle(), nullptr, TRUE);
 }
 
@@ -260,17 +335,18 @@
 }
 
 bool THTMListbox::VisibleItemRect(int index, RECT& rect) const {
-    int top = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0));
-    if (index < top || index >= Count()) return false;
-    RECT client;
-    GetClientRect(Handle(), &client);
-    int y = 0;
-    // Adds the heights from the top visible item down and stops at the bottom, so the cost depends
-    // on the visible items only, e.g. top 100 and index 103 add the heights of 100 to 102.
-    for (int i = top; i < index && y < client.bottom; ++i) y += shown_[static_cast<size_t>(i)];
-    if (y >= client.bottom) return false;
-    rect = {0, y, client.right, y + shown_[static_cast<size_t>(index)]};
-    return true;
+    if (index < 0 || index >= Count()) return false;
+    bool found = false;
+    VisitVisibleItems(Handle(), shown_, [&](int i, const RECT& r) {
+        if (i < index) return true;
+        // An index above the top item ends the walk at its first step.
+        if (i == index) {
+            rect = r;
+            found = true;
+        }
+        return false;
+    });
+    return found;
 }
 
 void THTMListbox::DrawItemMarkup(HDC dc, int index, const RECT& rect, const MarkupPaint& paint, Color background) {
@@ -311,18 +387,13 @@
 
 void THTMListbox::Blink() {
     blinkPhase_ = !blinkPhase_;
-    // Only the items that blink are drawn again.
-    RECT client;
-    GetClientRect(Handle(), &client);
-    int y = 0;
-    // Walks the visible items from the top index and stops at the client's bottom.
-    for (int i = static_cast<int>(SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0)); i < Count() && y < client.bottom; ++i) {
-        RECT r{0, y, client.right, y + shown_[static_cast<size_t>(i)]};
+    // Only the visible items that blink are drawn again.
+    VisitVisibleItems(Handle(), shown_, [this](int i, const RECT& r) {
         // A case-insensitive search for "<blink" in the markup picks the items to repaint; FALSE
         // keeps the background.
         if (ContainsNoCase(L"<blink", items_[static_cast<size_t>(i)])) InvalidateRect(Handle(), &r, FALSE);
-        y = r.bottom;
-    }
+        return true;
+    });
 }
 
 std::pair<std::wstring, int> THTMListbox::AnchorAtItemPoint(int x, int y) {
@@ -396,6 +467,20 @@
         if (!redrawOff_ && std::exchange(repaintWhenRedrawn_, false)) InvalidateRect(Handle(), nullptr, FALSE);
         return result;
     }
+    // While the window and the items disagree, or while the list box draws nothing, no item is sure
+    // to cover its place: then everything is erased.
+    if (msg == WM_ERASEBKGND && changing_ == 0 && !redrawOff_) {
+        HDC dc = reinterpret_cast<HDC>(wp);
+        int saved = SaveDC(dc);
+        // The items fill their own rectangles; clearing them first would only flicker.
+        VisitVisibleItems(Handle(), shown_, [dc](int, const RECT& r) {
+            ExcludeClipRect(dc, r.left, r.top, r.right, r.bottom);
+            return true;
+        });
+        LRESULT result = ListBox::HandleMessage(msg, wp, lp);
+        RestoreDC(dc, saved);
+        return result;
+    }
     if (msg == WM_SIZE) {
         // Heights depend on the width only: a change of height alone (a
         // list fitting itself to its items) measures nothing.
@@ -414,8 +499,9 @@
 
 void TtevHTMListbox::SetSelectionInvisible(bool v) {
     selectionInvisible_ = v;
-    // The whole list is drawn again with the selection shown or hidden.
-    InvalidateRect(Handle(), nullptr, TRUE);
+    // The whole list is drawn again with the selection shown or hidden. The items keep their
+    // places, so nothing has to be erased.
+    InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TtevHTMListbox::DrawItem(DRAWITEMSTRUCT* item) {
@@ -432,10 +518,14 @@
         // Text and links of a selected item all take SelectionFontColor.
         paint.selectionFontColor = SelectionFontColor;
     }
-    FillRect(item->hDC, &item->rcItem, BrushOf(background));
-    DrawItemMarkup(item->hDC, static_cast<int>(item->itemID), MarkupRect(item->rcItem), paint, background);
-    if (item->itemState & ODS_FOCUS) DrawFocusRect(item->hDC, &item->rcItem);
-    // Called after each item is drawn, so the height follows the items as they change.
+    ItemCanvas canvas(item->hDC, item->rcItem);
+    HDC dc = canvas.DC();
+    FillRect(dc, &item->rcItem, BrushOf(background));
+    DrawItemMarkup(dc, static_cast<int>(item->itemID), MarkupRect(item->rcItem), paint, background);
+    if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &item->rcItem);
+    canvas.Show();
+    // Called after each item is drawn, so the height follows the items as they change. The item is
+    // on the screen by then, because this may resize the window.
     FitHeightToItems();
 }
 
@@ -532,7 +622,9 @@
     if (item->itemID >= static_cast<UINT>(Count())) return;
     int index = static_cast<int>(item->itemID);
     bool enabled = ItemEnabled(index);
-    HDC dc = item->hDC;
+    // The box, the background and the markup reach the screen together.
+    ItemCanvas canvas(item->hDC, item->rcItem);
+    HDC dc = canvas.DC();
     RECT box = item->rcItem;
     box.right = box.left + CheckWidth();
     // The box area keeps the control's colour; the selection colour starts after it.
@@ -569,6 +661,7 @@
     DrawItemMarkup(dc, index, MarkupRect(item->rcItem), paint, background);
     // The focus frame covers the markup area only, not the check box.
     if (item->itemState & ODS_FOCUS) DrawFocusRect(dc, &rest);
+    canvas.Show();
 }
 
 LRESULT TtevHtmlCheckListBox::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
